The test for link order and quitting can pass on a broken stop screen. If the first link of a screen is missing, the order check still holds. The quit check only looks at a total, so one button firing twice hides another that does nothing. Missing items should fail by name, and each quit button should be shown to call the hook exactly once.

The weak point is the `top` lambda. When `findChild` returns null it gives -1, and that number then goes into `EXPECT_LT` as if it were a height on the page. For a widget on the right-hand side this happens to work, because a real position is not below -1. For the topmost link of a screen it works the wrong way round: a missing widget counts as being above everything else, so the order check succeeds because the thing it is about is absent.

Suppose "macos-upgrade-link" is gone and "macos-upgrade-quit" sits at y = 400. The present line compares -1 with 400 and passes. With the new lines the lookup of "macos-upgrade-link" hits `ASSERT_NE` and the test stops with that identifier in the message. The same holds for "apple-silicon-link-clt" when "apple-silicon-link-macports" is present. On a correct screen the comparisons are the same strict ones between neighbours as today, so the outcome there doesn't change.

I considered letting `top` return `std::optional<int>`, but an empty optional compares less than any value, so `EXPECT_LT` would pass for a missing widget in just the same way. Picking a large number instead of -1 would only move the hole to the last item. An assertion can't sit in the lambda either, since `ASSERT_NE` returns without a value and the lambda returns an `int`. So I list the names of each screen from top to bottom and walk them in the test body, where the assertion is allowed. The previous position is an optional that is only read once it is set, so the first item of a screen is required to exist but has no invented lower bound to beat.

The quit part has a similar blind spot. Both buttons are clicked and only then is `quits` compared with 2. If the Intel button called the hook twice and the other one not at all, the total would still be 2 and the check would pass. Reading the counter after each click gives 2 where 1 is expected, so that case fails at the first button. Both screens share the fixture's counter, which is why the second expectation stays at 2 rather than starting again from 1. The buttons are also passed to `QTest::mouseClick` straight from `findChild<CrayonButton*>`. The order check looks the same names up as plain `QWidget`, so a quit item of another widget type would get past it and reach the click as a null pointer. Asserting on the typed pointer first turns that into an ordinary test failure.

Nothing outside this test has to change. What it should pin down is that every named item exists, that the items of a screen come in strictly increasing height, and that one click on a quit button means one call of the hook. The existing comment about both clicks taking the counter from 0 to 2 gives way to one that explains the separate readings.

@@ -186,15 +186,27 @@
         screen->resize(1000, 720);
         screen->show();
     }
-    // Positions are mapped to the screen so that widgets with different parents can be compared by
-    // height on the page.
-    auto top = [](QWidget* screen, const char* name) {
-        auto* widget = screen->findChild<QWidget*>(name);
-        return widget ? widget->mapTo(screen, QPoint(0, 0)).y() : -1;
+    struct Order {
+        QWidget* screen;
+        std::vector<const char*> names; // from top to bottom
+    } orders[] = {
+        {&intel, {"apple-silicon-link-clt", "apple-silicon-link-macports", "apple-silicon-quit"}},
+        {&old, {"macos-upgrade-link", "macos-upgrade-quit"}},
     };
-    EXPECT_LT(top(&intel, "apple-silicon-link-clt"), top(&intel, "apple-silicon-link-macports"));
-    EXPECT_LT(top(&intel, "apple-silicon-link-macports"), top(&intel, "apple-silicon-quit"));
-    EXPECT_LT(top(&old, "macos-upgrade-link"), top(&old, "macos-upgrade-quit"));
+    for (const auto& order : orders) {
+        std::optional<int> previous; // none before the first item
+        for (const char* name : order.names) {
+            // A missing widget stops the test, since a made-up position could pass for a real one.
+            auto* widget = order.screen->findChild<QWidget*>(name);
+            ASSERT_NE(widget, nullptr) << name;
+            // Positions are mapped to the screen so that widgets with different parents can be
+            // compared by height on the page.
+            const int top = widget->mapTo(order.screen, QPoint(0, 0)).y();
+            if (previous)
+                EXPECT_LT(*previous, top) << name;
+            previous = top;
+        }
+    }
     // The raw value must match to the letter: "macports" gives the link, "MacPorts" gives nothing.
     EXPECT_EQ(AppleSiliconRequiredCopy::linkFromRawValue("macports"),
               AppleSiliconRequiredCopy::Link::macports);
@@ -202,10 +214,15 @@
     EXPECT_EQ(MacOSUpgradeRequiredCopy::linkFromRawValue("upgrade"),
               MacOSUpgradeRequiredCopy::Link::upgrade);
 
-    QTest::mouseClick(intel.findChild<CrayonButton*>("apple-silicon-quit"), Qt::LeftButton);
-    QTest::mouseClick(old.findChild<CrayonButton*>("macos-upgrade-quit"), Qt::LeftButton);
-    // One click on each screen's button, both through the fixture's hook, take the counter from 0
-    // to 2.
+    // Both screens count in the fixture's one counter. It is read after each click, so that a
+    // button calling the hook twice can't make up for one that doesn't call it.
+    auto* intelQuit = intel.findChild<CrayonButton*>("apple-silicon-quit");
+    ASSERT_NE(intelQuit, nullptr);
+    QTest::mouseClick(intelQuit, Qt::LeftButton);
+    EXPECT_EQ(quits, 1);
+    auto* oldQuit = old.findChild<CrayonButton*>("macos-upgrade-quit");
+    ASSERT_NE(oldQuit, nullptr);
+    QTest::mouseClick(oldQuit, Qt::LeftButton);
     EXPECT_EQ(quits, 2);
 }
 
